When a picture looks wrong in a formula that has a vector form, nothing in this file lets us tell whether the kernel or the formula is at fault: strip and block computations always take the kernel. Please let the environment variable ORBELIN_LINES decide. With `scalar`, strips and blocks use the formula's own point-by-point evaluation. With `check`, they keep the kernel's bytes, but a run whose bytes differ from the formula's is reported on stderr with the first differing point. `vector` or an unset variable behaves as today, and any other value is reported and ignored.

StoredBytes and ComputeLines make the same decision in the same form. Each asks VectorSetup for a FormulaSetup, and if there is one, the whole run goes to vector::EscapeBytes and the function returns. The scalar loop in StoredBytes is reached only when VectorSetup gives nothing. For a formula with a vector form, these two functions therefore never use StoredByte, and no setting changes that.

That matters because the kernels promise the same values as the scalar formula, bit for bit. If a strip shows a wrong byte, the first question is whether the kernel broke that promise or the formula itself gives that byte. ORBELIN_SIMD can lower the kernels to SSE2, but SSE2 is still a kernel, so it cannot answer the question. The scalar code that could answer it is already in the class and only needs to be reachable.

I want one environment variable, ORBELIN_LINES, with three values. It follows the precedent of ORBELIN_SIMD, and it suits a choice that belongs to a diagnostic run rather than to a picture. A field or a setter on fractal would be the other obvious route, but it would change the class declaration and every tool would then need a way to set it. Putting the choice in VectorSetup is no better, because each formula with a vector form overrides that function and the decision would be repeated in each override.

The `scalar` value is the simple half. When it is active, neither function calls VectorSetup, the optional stays empty, and control falls through to the loop that formulas without a kernel already use. No second scalar implementation appears, so what the user sees is what the formula gives through StoredByte.

The `check` value is the more useful half, because comparing two pictures by hand is slow and does not say where they part. Here the kernel runs as usual and its bytes stay where it put them. Afterwards a helper, CheckRun, recomputes the points with StoredByte and compares the results. I leave the kernel's bytes in place on purpose: a check that silently repaired the picture would hide the fault that the user is looking for.

CheckRun has to turn a run index back into a grid point and a byte offset, by the rule that PointRun and EscapeBytes document. Take StoredBytes with i = 10, j = 20, columns = 2 and rows = 3. The run has a lineLength of 3 and a count of 6, and index 4 lies on line 1 at position 1. That is point (11, 21), and with stride 1 and lineStride 3 its byte is out[4]. Along a row the roles swap: for row 5 alone, index 7 is point (7, 5), and with a stride of kMapStride, which is 403, its byte lies 2821 bytes after the first one.

Suppose the kernel wrongly stored 45 for point (11, 21) where the formula gives 44, and the other five bytes agree. Under the present code the 45 lands in out[4] and nobody is told. With `check`, out[4] still holds 45, and stderr gets one line saying that 1 byte differs, first at (11, 21), kernel 45, formula 44. With `scalar`, out[4] holds 44 and nothing is printed.

A stop needs care in the comparison. EscapeBytes returns how many points it finished and stores 0 for the rest, so only that many leading bytes may be compared; otherwise the zeros would look like faults. The stop can also arrive while CheckRun itself is evaluating a point, and if it cuts the iteration short, the scalar value is NaN and its byte is 0. I therefore read the stop flag after each evaluation and before the comparison, and leave the loop if it is set. In ComputeLines this relies on limits.stop being the same flag as the stop passed to EscapeBytes, which is probably so but worth confirming.

The return value of ComputeLines must not depend on the check. It reports whether EscapeBytes produced all run.count bytes, so I keep the returned count in a local variable, run the comparison, and then return the same test. A difference is a diagnostic and not an incomplete run, and a caller that treats false as "stopped" would draw the wrong conclusion from it.

Strips may run on several threads at once, which shapes two details. The variable is read once into a function-local static, whose initialisation is thread-safe, so all threads of a process agree on the path. The report is also a single fprintf per run, made after the loop, with the number of differing bytes and the first such point. One line per bad byte could flood the terminal when a kernel is badly wrong.

A misspelt value deserves a message. If `chek` silently meant the normal path, the silence would look exactly like a check that found no difference. So a value other than `vector`, `scalar` or `check` is named on stderr, and the kernels are used as before. When the variable is unset, both functions call VectorSetup and EscapeBytes with the arguments they pass today, so the bytes stay the same. The price of `check` is a full scalar computation on top of the kernel's, which is acceptable for something that has to be asked for.

Because the value is read once, a test has to set ORBELIN_LINES before the process computes its first strip or block, which probably means one process per value. It should pin down that `scalar` and an unset variable give equal bytes for a column strip, a row strip and a block with more than one column. A `check` run over the same shapes should print nothing, since any mistake in the index arithmetic would show up there as false differences. An unknown value should produce its message and the normal bytes.

@@ -2,7 +2,9 @@
  * Holds a fractal's 2D map of stored bytes with its region and step, and fills that map point by
  * point or line by line. Each point's value comes from Evaluate with the limits from Limits(), and
  * StoredByteOf reduces it to one byte. When VectorSetup offers a vector form, the map and line
- * computations hand the whole run to vector::EscapeBytes instead. SetRegion and Zoom keep dx and
+ * computations hand the whole run to vector::EscapeBytes instead. ORBELIN_LINES=scalar in the
+ * environment keeps them on Evaluate, and ORBELIN_LINES=check compares the kernel's bytes with
+ * Evaluate's and reports differences on stderr. SetRegion and Zoom keep dx and
  * dy in step with the bounds. ToggleJulia switches between the two modes and saves the region to
  * return to.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formulas/general_number.h"
 
@@ -20,6 +24,60 @@
 int LastIndex(int highest) { return std::clamp(highest, -1, kMapStride - 1); }
 // Bounds checks against the map's stride, not the width and height fields.
 bool InMap(int i, int j) { return i >= 0 && i < kMapStride && j >= 0 && j < kMapStride; }
+
+// How strips and blocks are computed where the formula has a vector form: by the kernel, by the
+// formula point by point, or by the kernel with every byte compared with the formula's.
+enum class LinePath { kVector, kScalar, kCheck };
+
+LinePath ReadLinePath()
+{
+    const char* text = std::getenv("ORBELIN_LINES");
+    if (text == nullptr) return LinePath::kVector;
+    const std::string value = text;
+    if (value == "scalar") return LinePath::kScalar;
+    if (value == "check") return LinePath::kCheck;
+    // A misspelt "check" must not pass for a check that found nothing.
+    if (value != "vector")
+        std::fprintf(stderr, "ORBELIN_LINES: expected vector, scalar or check, got \"%s\"\n", text);
+    return LinePath::kVector;
+}
+
+// Read once, so that all threads of a process take the same path.
+LinePath ActiveLinePath()
+{
+    static const LinePath path = ReadLinePath();
+    return path;
+}
+
+// Compares the run's first `done` bytes, laid out as EscapeBytes stores them, with the formula's
+// own and reports the differences in one line. The bytes stay as the kernel left them.
+void CheckRun(const fractal& f, const vector::PointRun& run, const EscapeLimits& limits, const std::uint8_t* bytes,
+              std::ptrdiff_t stride, std::ptrdiff_t lineStride, std::int64_t done)
+{
+    vector::CleanVectorState();
+    std::int64_t differing = 0;
+    int firstI = 0, firstJ = 0, firstKernel = 0, firstFormula = 0;
+    for (std::int64_t k = 0; k < done; ++k) {
+        const std::int64_t line = k / run.lineLength;
+        const std::int64_t position = k % run.lineLength;
+        const int i = static_cast<int>(run.i0 + (run.alongRow ? position : line));
+        const int j = static_cast<int>(run.j0 + (run.alongRow ? line : position));
+        const std::uint8_t formula = f.StoredByte(i, j, limits);
+        // A stop may have cut this evaluation short, so its byte proves nothing.
+        if (limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed)) break;
+        const std::uint8_t kernel = bytes[line * lineStride + position * stride];
+        if (kernel == formula) continue;
+        if (differing++ == 0) {
+            firstI = i;
+            firstJ = j;
+            firstKernel = kernel;
+            firstFormula = formula;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "ORBELIN_LINES=check: %lld differing, first at (%d, %d): kernel %d, formula %d\n",
+                     static_cast<long long>(differing), firstI, firstJ, firstKernel, firstFormula);
+}
 }  // namespace
 
 // A value below the bailout, a point that did not escape, stores 0. An escape at iteration n
@@ -100,7 +158,10 @@
     // An empty block writes nothing.
     if (columns <= 0 || rows <= 0) return;
     vector::CleanVectorState();
-    if (const std::optional<vector::FormulaSetup> setup = VectorSetup(limits)) {
+    const LinePath path = ActiveLinePath();
+    std::optional<vector::FormulaSetup> setup;
+    if (path != LinePath::kScalar) setup = VectorSetup(limits);
+    if (setup) {
         vector::PointRun run;
         run.xMin = xMin;
         run.yMin = yMin;
@@ -112,7 +173,8 @@
         // scalar loop below writes.
         run.lineLength = rows;
         run.count = static_cast<std::int64_t>(columns) * rows;
-        vector::EscapeBytes(*setup, run, JudgingBailout(), out, 1, rows, limits.stop);
+        const std::int64_t done = vector::EscapeBytes(*setup, run, JudgingBailout(), out, 1, rows, limits.stop);
+        if (path == LinePath::kCheck) CheckRun(*this, run, limits, out, 1, rows, done);
         return;
     }
     bool stopped = false;
@@ -227,7 +289,10 @@
     // The map is indexed [i][j]. Row j starts at map[0][j] and steps kMapStride per column, while
     // column i is the contiguous map[i].
     std::uint8_t* first = rows ? &map[0][firstLine] : &map[firstLine][0];
-    if (const std::optional<vector::FormulaSetup> setup = VectorSetup(limits)) {
+    const LinePath path = ActiveLinePath();
+    std::optional<vector::FormulaSetup> setup;
+    if (path != LinePath::kScalar) setup = VectorSetup(limits);
+    if (setup) {
         vector::PointRun run;
         run.xMin = xMin;
         run.yMin = yMin;
@@ -238,8 +303,11 @@
         run.lineLength = last + 1;
         run.count = static_cast<std::int64_t>(lastLine - firstLine + 1) * (last + 1);
         run.alongRow = rows;
-        // The run succeeds only when every one of count bytes was produced.
-        return vector::EscapeBytes(*setup, run, JudgingBailout(), first, stride, lineStride, stop) == run.count;
+        const std::int64_t done =
+            vector::EscapeBytes(*setup, run, JudgingBailout(), first, stride, lineStride, stop);
+        if (path == LinePath::kCheck) CheckRun(*this, run, limits, first, stride, lineStride, done);
+        // The run succeeds only when every one of count bytes was produced, whatever a check found.
+        return done == run.count;
     }
     bool stopped = false;
     for (int line = firstLine; line <= lastLine; ++line) {
